The header tests follow the Authenticate list of TclHttpResponseHeader only part of the way, and they look at ProxyAuthenticate only when it is written out. Parsing proxy challenges, change notifications from editing either list, proxy challenges in Assign and Clear on a response are unchecked, so a mistake in any of them would pass unnoticed. Please extend the tests so that both challenge lists are covered in parsing, writing and reading back, notifying, assigning and clearing. A client needs these challenges to answer a server or proxy that asks for credentials. All existing checks must stay.

TclHttpResponseHeader keeps its challenges in two string lists, Authenticate and ProxyAuthenticate, because one response can carry several. Every other field of the class is a plain string with a getter and a setter. The lists therefore take their own path through parsing, writing, notification, Assign and Clear, and a check on a string property says little about them. The comment that opens the tests names those same operations, so it gives me a ready plan: take both lists through each one.

The present checks are uneven. After a second parse the test expects Authenticate().Count() to be 0, but it says nothing about the proxy list. The Assign test builds its source with one WWW-Authenticate line and no Proxy-Authenticate line. The closing checks on KnownFields ask about user-agent, content-type and set-cookie on a request header, which has no challenge lists. The writing test does cover both lists, but it stops once the text is produced.

The two lists are easy to confuse, because their names differ by one prefix and they hold the same kind of value. A mistake such as reading both from one field name, or forgetting one of them in a clear, is what I want the tests to catch. For that, the inputs need a different value in each list and a different number of entries. If both lists held one identical entry, swapping them would go unnoticed.

For parsing I use three lines in mixed order: "Proxy-Authenticate: Basic p", "WWW-Authenticate: Basic a" and "proxy-authenticate: Digest q". Nothing in the present lines would react if the proxy list kept only the first of its two entries. With the new checks, ProxyAuthenticate must have a count of 2, with "Basic p" at index 0 and "Digest q" at index 1, while Authenticate must give the text "Basic a\r\n". The lower-case spelling also pins down that the proxy name matches without regard to case.

The same test checks that ExtraFields is empty. KnownFields is documented as the set of names that ParseHeader keeps out of the extras, so a proxy name missing from it would leave the challenge in two places. AssignHeader would then probably write it twice. A second parse with a single "Proxy-Authenticate: Basic r" must replace the old proxy entries rather than add to them, and it must leave Authenticate empty.

For writing, the existing expected text already fixes the order of the lines, so I leave it alone and continue from it. The lines in out are parsed into a fresh response header, which must report the location "/x", the challenges "Basic a" and "Digest b", and the proxy challenge "Basic p". Reading the same out ties the writer and the parser together without repeating the literal lines. I then clear Authenticate and write again. The result must be the location, the proxy challenge and the date, with no WWW-Authenticate line, because each entry gets its own line and no entries are left.

Notification deserves a separate test, because the lists report changes through a different route from the setters. The class declares that both lists are watched, and that editing them notifies just like a property change. One Add to Authenticate must bring the counter to 1, and one Add to ProxyAuthenticate must bring it to 2. The handler also compares the sender with the header's address. This matters because the list has an event of its own, and a handler that passed the list on as the sender would mislead whoever receives it.

Next, that test opens an update on the header, adds to one list and clears the other. The counter must still be 2 inside the bracket and must be 3 after EndUpdate. A parse that fills both lists then brings it to 4. I considered bracketing the lists themselves with their own BeginUpdate, but that would mostly test the string list class. The header's bracket is the behaviour that belongs here.

Assign needs two further cases. The first is the direction from a request to a response. The present lines assign a response to a request and see that Host stays "keep", and the reverse case should be held to the same rule. A response holding "Basic p" that takes values from the request must get the content type "text/plain" and still hold its proxy challenge. Reusing other as the source keeps the test short, since it already carries that content type.

The second case is an assignment between two responses where the target already has a challenge. The header named same holds one Authenticate entry at that point, copied from src, and kept holds none. After same.Assign(kept) the Authenticate list must be empty and the proxy list must read "Basic p\r\n", so the values are replaced and not merged. Clearing the copy's proxy list afterwards must leave the source with one entry, which shows that the two headers do not share a list.

Clear on a response gets its own test rather than more lines in the request test, because the request version restores Accept to a default and the response has no such rule. After parsing a server name, one challenge of each kind and an extra field, Clear must empty all four. Writing the cleared header must then give zero lines, which also guards against a field that the individual getters do not cover. The known names must still include both challenge names, because Clear is about values.

I considered putting all of this into one long test about challenges. Keeping each case beside the operation it belongs to makes a failure easier to place, and the existing headers and outputs can be reused. A parameterised test over the two lists would save a few lines, but it would hide the difference between them, which is the main thing to pin down. The opening comment gains one sentence so that it still describes what the tests cover. The header classes need no change, since every expectation rests on behaviour that they already declare.

@@ -3,6 +3,7 @@
  * type, charset and boundary, and any other line is kept in ExtraFields. AssignHeader writes the
  * known fields in the class's own order and then the extras. The tests also cover change
  * notifications, Assign between the request and response classes, and Clear.
+ * Authenticate and ProxyAuthenticate, the challenge lists of a response, go through each of these.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     EXPECT_EQ(h.Authenticate().Count(), 0);
 }
 
+TEST(HttpHeader, ProxyChallengesAreParsedIntoAListOfTheirOwn) {
+    TclHttpResponseHeader h;
+    // Both spellings of the proxy name land in ProxyAuthenticate, in the order of the lines.
+    h.ParseHeader(TStringList{"Proxy-Authenticate: Basic p", "WWW-Authenticate: Basic a",
+                              "proxy-authenticate: Digest q"});
+    ASSERT_EQ(h.ProxyAuthenticate().Count(), 2);
+    EXPECT_EQ(h.ProxyAuthenticate()[0], "Basic p");
+    EXPECT_EQ(h.ProxyAuthenticate()[1], "Digest q");
+    EXPECT_EQ(h.Authenticate().Text(), "Basic a\r\n");
+    // Both names are known fields, so no challenge is kept a second time in the extras.
+    EXPECT_EQ(h.ExtraFields().Count(), 0);
+
+    // A second parse replaces the challenges of the first one.
+    h.ParseHeader(TStringList{"Proxy-Authenticate: Basic r"});
+    EXPECT_EQ(h.ProxyAuthenticate().Text(), "Basic r\r\n");
+    EXPECT_EQ(h.Authenticate().Count(), 0);
+}
+
 TEST(HttpHeader, RequestHeaderWritesFieldsInItsOrderThenExtraFields) {
     TclHttpRequestHeader h;
     EXPECT_EQ(h.Accept(), "*/*");
@@ -93,6 +112,17 @@
     EXPECT_EQ(out.Text(),
               "Location: /x\r\nWWW-Authenticate: Basic a\r\nWWW-Authenticate: Digest b\r\n"
               "Proxy-Authenticate: Basic p\r\nDate: d\r\n");
+    // The written lines parse back into the same two lists.
+    TclHttpResponseHeader back;
+    back.ParseHeader(out);
+    EXPECT_EQ(back.Location(), "/x");
+    EXPECT_EQ(back.Authenticate().Text(), "Basic a\r\nDigest b\r\n");
+    EXPECT_EQ(back.ProxyAuthenticate().Text(), "Basic p\r\n");
+    // An empty list writes no line at all.
+    h.Authenticate().Clear();
+    TStringList rest;
+    h.AssignHeader(rest);
+    EXPECT_EQ(rest.Text(), "Location: /x\r\nProxy-Authenticate: Basic p\r\nDate: d\r\n");
 }
 
 TEST(HttpHeader, ChangesNotifyOnceInABracketAndOnlyWhenAValueChanges) {
@@ -122,6 +152,30 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(HttpHeader, ChallengeListEditsNotifyLikePropertyChanges) {
+    TclHttpResponseHeader h;
+    int changes = 0;
+    // The sender is the header, not the list that was edited.
+    h.OnChanged = [&](TObject* sender) {
+        EXPECT_EQ(sender, &h);
+        ++changes;
+    };
+    h.Authenticate().Add("Basic a");
+    EXPECT_EQ(changes, 1);
+    h.ProxyAuthenticate().Add("Basic p");
+    EXPECT_EQ(changes, 2);
+    // The header's bracket holds back the changes of both lists.
+    h.BeginUpdate();
+    h.Authenticate().Add("Digest b");
+    h.ProxyAuthenticate().Clear();
+    EXPECT_EQ(changes, 2);
+    h.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    // A parse that fills both lists still notifies once.
+    h.ParseHeader(TStringList{"WWW-Authenticate: Basic c", "Proxy-Authenticate: Basic q"});
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(HttpHeader, AssignCopiesEntityFieldsAlwaysAndOwnFieldsFromTheSameClass) {
     TclHttpResponseHeader src;
     src.ParseHeader(TStringList{"Content-Type: text/plain", "Server: s", "X: 1", "WWW-Authenticate: Basic"});
@@ -138,6 +192,18 @@
     EXPECT_EQ(other.ContentType(), "text/plain");
     EXPECT_EQ(other.Host(), "keep");
     EXPECT_EQ(other.ExtraFields().Text(), "X: 1\r\n");
+    // In the other direction a response takes the entity fields and keeps its own challenges.
+    TclHttpResponseHeader kept;
+    kept.ProxyAuthenticate().Add("Basic p");
+    kept.Assign(other);
+    EXPECT_EQ(kept.ContentType(), "text/plain");
+    EXPECT_EQ(kept.ProxyAuthenticate().Text(), "Basic p\r\n");
+    // Within the class both lists are replaced, and the copy shares nothing with its source.
+    same.Assign(kept);
+    EXPECT_EQ(same.Authenticate().Count(), 0);
+    EXPECT_EQ(same.ProxyAuthenticate().Text(), "Basic p\r\n");
+    same.ProxyAuthenticate().Clear();
+    EXPECT_EQ(kept.ProxyAuthenticate().Count(), 1);
 }
 
 TEST(HttpHeader, ClearEmptiesEverythingButTheRequestsAccept) {
@@ -151,3 +217,19 @@
     EXPECT_GE(h.KnownFields().IndexOf("content-type"), 0);
     EXPECT_LT(h.KnownFields().IndexOf("set-cookie"), 0);
 }
+
+TEST(HttpHeader, ClearEmptiesAResponseWithItsChallengeLists) {
+    TclHttpResponseHeader h;
+    h.ParseHeader(TStringList{"Server: s", "WWW-Authenticate: Basic a", "Proxy-Authenticate: Basic p", "X: 1"});
+    h.Clear();
+    EXPECT_EQ(h.Server(), "");
+    EXPECT_EQ(h.Authenticate().Count(), 0);
+    EXPECT_EQ(h.ProxyAuthenticate().Count(), 0);
+    EXPECT_EQ(h.ExtraFields().Count(), 0);
+    // A response has no default to restore, so nothing is left to write.
+    TStringList out;
+    h.AssignHeader(out);
+    EXPECT_EQ(out.Count(), 0);
+    EXPECT_GE(h.KnownFields().IndexOf("www-authenticate"), 0);
+    EXPECT_GE(h.KnownFields().IndexOf("proxy-authenticate"), 0);
+}
